In `TakeValue`, each numeric option of the server's command line repeats the same steps: check the range, leave on failure, then convert and store a number held in a variable shared by the whole function. Each option should state just its setting and its allowed range, so that a new numeric option cannot get the sequence wrong. Accepted values, stored results and error texts must stay the same.

`TakeValue` has five numeric options: `--port`, `--threads`, `--max-body`, `--max-fields` and `--max-field-length`. Each of them calls the `numeric` lambda with its bounds, returns false if the check fails, and then assigns `number` to its field through a `static_cast`. The lambda does only half of the job: it checks the value and writes the error text, but it passes the result back through `number`, a local of the enclosing function that it captures by reference. Every branch therefore has to know that `number` is meaningful only after `numeric` has returned true. A branch that forgot the check would still compile and would store whatever `number` holds at that moment.

I want the lambda to finish the job by taking the destination as a reference. The fields are `int` for the port and the thread count and `std::size_t` for the three limits, so a single fixed parameter type does not fit. A lambda with a template parameter list handles both and gives me the type name for the `static_cast`, so the conversion stays explicit and needs no further header. Then `number` can live inside the lambda, and a branch becomes one `return numeric(...)` that names the field and its two bounds.

A table of option names, fields and ranges would be the other obvious route. It would have to cope with two field types, and options such as `--address` and `--database` simply copy the string, so they would need a separate path anyway. For five entries, the existing `else if` chain with shorter branches is easier to read. I also keep the parsed number in its own `long long` and do not let the parser write to the field. The range has to be judged before the conversion, and a refused value should not reach the field at all.

The results do not change. With `--port 8080`, the present code leaves 8080 in `number`, passes the check and assigns it to `options.http.port`; the new code stores 8080 in the same field inside the lambda and returns true. With `--threads 1`, both versions return false with the error "--threads needs a number from 2 to 4096", and `options.http.threads` keeps its default of 64. The numeric branches now return true directly and no longer run on to the end of the function. That is equivalent as long as nothing but the final return follows the chain, which I still have to check.

The comment above the lambda says that the value is left in `number`, so it has to describe the new contract, including that the field is untouched on failure. Tests should go through `ParseOptions` and pin down both bounds of each numeric option, for example 0 and 65535 accepted for `--port` and 65536 refused, together with the exact error text, because the server's main program prints that text to the user. A case that sets all five options at once to different values would catch a branch that names the wrong field.

@@ -27,21 +27,21 @@
 // Options that take a value; false with `error` set on a bad one.
 bool TakeValue(ServerOptions& options, const std::string& name, const std::string& value, std::string& error)
 {
-    long long number = 0;
-    // Shared range check: on success the parsed value is left in number, and on failure error
-    // names the option and its allowed range.
-    auto numeric = [&](long long low, long long high) {
-        if (ParseNumber(value, low, high, number))
+    // Shared by the numeric options: on success the parsed value is stored in target, and on
+    // failure target is left alone and error names the option and its allowed range.
+    auto numeric = [&]<typename Target>(Target& target, long long low, long long high) {
+        long long number = 0;
+        if (ParseNumber(value, low, high, number)) {
+            target = static_cast<Target>(number);
             return true;
+        }
         error = name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     };
     if (name == "--address") {
         options.http.address = value;
     } else if (name == "--port") {
-        if (!numeric(0, 65535))
-            return false;
-        options.http.port = static_cast<int>(number);
+        return numeric(options.http.port, 0, 65535);
     } else if (name == "--base-path") {
         // The value must start with a slash and not end with one, so "/" alone is refused and
         // "/orv.dll" passes.
@@ -53,21 +53,13 @@
     } else if (name == "--database") {
         options.database = value;
     } else if (name == "--threads") {
-        if (!numeric(2, 4096))
-            return false;
-        options.http.threads = static_cast<int>(number);
+        return numeric(options.http.threads, 2, 4096);
     } else if (name == "--max-body") {
-        if (!numeric(1024, 1LL << 30))
-            return false;
-        options.http.maxBody = static_cast<std::size_t>(number);
+        return numeric(options.http.maxBody, 1024, 1LL << 30);
     } else if (name == "--max-fields") {
-        if (!numeric(1, 1000000))
-            return false;
-        options.service.limits.maxFields = static_cast<std::size_t>(number);
+        return numeric(options.service.limits.maxFields, 1, 1000000);
     } else if (name == "--max-field-length") {
-        if (!numeric(16, 1LL << 30))
-            return false;
-        options.service.limits.maxFieldLength = static_cast<std::size_t>(number);
+        return numeric(options.service.limits.maxFieldLength, 16, 1LL << 30);
     } else {
         error = "unknown option " + name;
         return false;
